While a user types a new spelling rule, the list above the fields gives no sign of which stored rules already use the same words. In a long list the user has to search by eye to find out whether a spelling is already covered, or which rule conflicts with the new one.

Rules that hold a typed spelling on either side should stand out in the list, and it should be clear which side holds it. The marking should follow the text in both fields and disappear when they are emptied. The rules themselves, their order and their storage stay as they are.

The rule list and the two input fields sit in the same editor, but they have no connection while the user types. In rebuildRows each row is a TintedBox whose tint provider returns Theme::color(Theme::Role::windowBackground, p), whatever the fields contain. A row therefore looks the same whether or not its rule concerns the word being entered.

That matters because a new rule is judged against the stored ones. The company's guard refuses an entry that another rule already corrects to something else, an entry that is the right spelling of another rule, and a right spelling that another rule corrects in turn. In each of these cases the useful information is one particular row of the list, and the user has to find it by reading. Seeing that row before pressing the button is better than looking for it after a refusal.

I want the marking to state a simple fact: this stored rule holds a spelling that is also in the fields. I do not want the view to predict the guard's verdict. A prediction would copy the guard's conditions into the view, and the two could drift apart later. Shared spellings also include the harmless case where the right spelling already has a rule, which is worth knowing as well.

The comparison needs the input taken apart the way a new rule is. CompanyEditorRules already offers wrongSpellings, which splits at commas, trims and drops empty pieces, and trimmedBlanks for a single text. A small helper, typedSpellings, joins the results for both fields into one list and leaves out a blank right side. With empty fields the list is empty, so no rule can match.

A second helper, overlapWith, checks each typed spelling against both sides of a rule and records the result separately for the wrong and the right side. I deliberately compare every typed spelling with both sides. A typed wrong spelling that equals a stored right spelling is the reversal case, and a typed right spelling among the stored wrong ones is the chain case. Comparing only like with like would miss exactly the rows that are most useful to see.

Matching is exact, including case. The guard tells spellings apart as written, so a case-insensitive match would mark rules that have nothing to do with the entry. I also considered marking on a prefix, so that rows react from the first letter. But one or two letters would light up much of a long list, and the marks would say little. With exact matching a row lights up when a spelling is complete.

Take a stored rule with the wrong spellings "Strasse" and "Strase" and the right spelling "Straße". If the user types "Strase, Str" into the first field, the present provider still returns the window background for that row. With the new lines, typedSpellings gives "Strase" and "Str". The first is among the rule's wrong spellings, so overlap.wrong becomes true and overlap.right stays false. The row gets the accent tint and its wrong side is underlined.

Now take the same rule with "Straße" in the first field and "Strasse" in the second, which is the rule turned round. Today the row again keeps the window background. With the new lines the typed list is "Straße" and "Strasse". The first equals rule.to and the second is in rule.from, so both flags are true and both labels are underlined. If the first field holds only "Str" and the second is blank, neither flag is set and the row looks as it does today.

For the look, I use the accent colour at an opacity of 0.2 for the row and an underline for the side that matches. The tint makes the row easy to find, and the underline says where in the row to look without relying on colour alone. Bold text would do the same job, but it makes a label wider, so rows could shift while the user types. An underline leaves the text's width alone. The wrong spellings are struck through already, so a matching one carries both lines, which I accept.

The state must not require a new member, because the class declaration stays as it is. It does not need one either. Each row gets a closure, overlap, that holds its rule by value and reads both fields when called. The tint provider calls it at paint time, and a second closure, mark, calls it to set the underlines and request a repaint. The result is always derived from the present text, so no stored flag can go stale.

Every row connects mark to textChanged of both fields, with the row itself as the context object. When the row is destroyed, Qt drops these connections, so repeated rebuilds do not pile up handlers for rows that are gone. The signal has to be textChanged and not textEdited, because addCorrection empties the fields with clear(), which sends no textEdited. With textEdited the marks would stay after a rule was stored. Each keystroke splits the input again for each row, which is probably cheap for the number of rules a company has.

A rebuild can also happen while the fields hold text, for example when the user removes a row with a rule half typed. For that reason mark() also runs once for every new row, and does not wait for the next keystroke. Storing a rule follows the same path: if the customer's changed signal arrives before the fields are cleared, the fresh rows first pick up marks from the old text. The two clear() calls then send textChanged and take those marks off again. A rule that is refused whole keeps its text, so the rows it meets stay marked beside the refusal.

Nothing changes in what is stored or sent. The loop still runs over the rules in the same order, the remove button still hands its own copy of the rule to removeSpellingCorrection, and rows_ is still shown only when there are rules. setUnderlined returns early when a label already has the wanted state, so with empty fields the labels keep the font they were given. A caller notices only the tint and the underline, and only while a typed spelling matches.

A test should store the rule from the first example, set the first field to "Strase" and check that the label with the wrong spellings has an underlined font while the right one has not. It should then put "Straße" in the first field and expect the reverse, and put "Strasse" in the second field to cover the chain case. Clearing both fields must remove every underline. Two more cases are worth pinning down: "strase" in lower case marks nothing, and a rebuild with "Strase" still in the field yields a row that is marked from the start.

@@ -3,7 +3,8 @@
  * CompanyEditorRules, whose outcome decides what appears below the fields: a refusal, a question
  * about names, or nothing. Confirming the question calls addCorrection again with the names
  * remembered from the last attempt. The rule list is not patched in place; the customer's changed
- * signal rebuilds it from the stored rules.
+ * signal rebuilds it from the stored rules. While the fields hold a spelling that a stored rule
+ * holds too, that rule's row is tinted and the side with the spelling is underlined.
  */
 #include "views/companies/SpellingCorrectionsEditor.h"
 
@@ -27,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// The sides of a stored rule that hold a spelling which also stands in the input fields.
+struct Overlap {
+    bool wrong = false;
+    bool right = false;
+    bool any() const { return wrong || right; }
+};
+
+// Every spelling the two fields name, taken apart and trimmed as for a new rule. A blank right
+// side adds nothing, so empty fields give an empty list.
+QStringList typedSpellings(const QString& from, const QString& to)
+{
+    QStringList typed = CompanyEditorRules::wrongSpellings(from);
+    const QString right = CompanyEditorRules::trimmedBlanks(to);
+    if (!right.isEmpty())
+        typed.append(right);
+    return typed;
+}
+
+// Each typed spelling is looked for on both sides of the rule: a new rule can also turn a stored
+// one round or lead into it. Spellings are compared as written, as the spelling guard does.
+Overlap overlapWith(const SpellingCorrection& rule, const QStringList& typed)
+{
+    Overlap overlap;
+    for (const QString& spelling : typed) {
+        if (rule.from.contains(spelling))
+            overlap.wrong = true;
+        if (rule.to == spelling)
+            overlap.right = true;
+    }
+    return overlap;
+}
+
+// Underlines the label's text or takes the line away; the rest of its font stays. Unlike a bolder
+// weight, the line does not make the text wider, so no row shifts while the user types.
+void setUnderlined(KitLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 // Small grey caption above an input field; the parent owns the label.
 KitLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -196,6 +240,8 @@
     const QString question = CompanyEditorRules::nameQuestion(outcome);
     questionText_->setText(question);
     question_->setVisible(!question.isEmpty());
+    // clear() sends textChanged, which also takes the marks off the rows. Where the text is kept,
+    // the rules that share a spelling with it stay marked beside the note or the question.
     if (CompanyEditorRules::emptiesFields(outcome)) {
         from_->clear();
         to_->clear();
@@ -203,7 +249,8 @@
 }
 
 // Builds the whole list anew from the customer's rules; a missing customer gives an empty list and
-// a count of zero.
+// a count of zero. The fields may hold text at that moment, so each new row is marked against them
+// at once and again whenever their text changes.
 void SpellingCorrectionsEditor::rebuildRows()
 {
     const QList<SpellingCorrection> rules = customer_ ? customer_->spellingCorrections() : QList<SpellingCorrection>();
@@ -212,7 +259,17 @@
     // here, and deleting the rows on the spot would destroy it in mid-call.
     KitLayout::hideAndClearLater(rowsLayout_);
     for (const SpellingCorrection& rule : rules) {
-        auto* row = new TintedBox([](const QPalette& p) { return Theme::color(Theme::Role::windowBackground, p); }, 8, rows_);
+        // Reads the fields anew at every call, so there is no stored state that could fall behind
+        // the text. The rule is held by value, as the list it comes from ends with this function.
+        const auto overlap = [this, rule] {
+            return overlapWith(rule, typedSpellings(from_->text(), to_->text()));
+        };
+        auto* row = new TintedBox(
+            [overlap](const QPalette& p) {
+                return overlap().any() ? Theme::withOpacity(Color::briselAccent(), 0.2)
+                                       : Theme::color(Theme::Role::windowBackground, p);
+            },
+            8, rows_);
         row->setObjectName(QStringLiteral("ruleRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 6, 10, 6);
@@ -244,6 +301,18 @@
                 customer_->removeSpellingCorrection(rule);
         });
         layout->addWidget(remove);
+        // The tint works itself out when the row is painted; the underlines have to be set.
+        const auto mark = [row, wrong, right, overlap] {
+            const Overlap shared = overlap();
+            setUnderlined(wrong, shared.wrong);
+            setUnderlined(right, shared.right);
+            row->update();
+        };
+        // textChanged rather than textEdited, so that clear() counts as well. The row is the
+        // context object: its connections end with it when the list is rebuilt.
+        connect(from_, &QLineEdit::textChanged, row, mark);
+        connect(to_, &QLineEdit::textChanged, row, mark);
+        mark();
         rowsLayout_->addWidget(row);
     }
     // A hidden widget takes no room in the column, so an empty list leaves no doubled spacing
